The spreadsheet file tests check written bytes and the reading of single values, but no case takes lines that the writer produced and reads them back. Add one that covers values holding a comma, doubled quotes or a line break, plus Hebrew, an empty value, a number and a number kept as text. Otherwise writer and reader could drift apart and spoil exported data without a failure.

The comment at the head of the file promises a comma-separated file written in the Hebrew code page and its values read back as the spreadsheet reads them. The reading side, however, ends in checks such as the one on `kept.text`, which expects `0123` from a single cell. That says nothing about where one value stops and the next begins. Finding those boundaries is the work of `CommaSeparatedReader`, which has to follow the double quotes that `CommaSeparatedWriter` puts around each value. The two are separate pieces of code that must agree, so I want a case in which one feeds the other.

I use the real writer for the input instead of a literal with hand-written quotes, because a literal would test the reader only against my own idea of the format. The writer produces bytes and the reader takes a `QStringView`, so `codepage::decode` has to stand between them. That is why `codepage/codepage.h` becomes a direct include, even though the writer's header already brings it in. I choose `CommaSeparatedReader` over `commaSeparatedCells` because its `atEnd()` lets the test state that lines remain before each read and that none remain after the last one. The decoded text must outlive the reader, so it gets a named variable.

The first line holds three values: `a,b`, `say "so"` and `one`, a line feed and `two`. A reader that splits at each comma finds three commas and makes four cells, and one that breaks at each line feed ends the line inside the third value. Today no check here would expose either mistake. With the new case, the first line must give exactly three text cells with those contents, the doubled quotes single again and the line feed kept.

The second line holds `שלום`, an empty value, the formula text of `007` and the number -5. They must come back as a text, a blank cell, the text `007` and the number -5. The third matters because its leading zeros survive only if the `="..."` wrapping is still recognised once the field's own quotes are undone. The last shows that quotes around a number do not turn it into text. I put the empty value in the middle of the line, so that a lost cell would also shift the ones after it.

The first line ends with CR LF and the second with LF alone, since the reader accepts both. The cell count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a short line. `SheetCell` has no comparison operator, so I compare `kind`, `number` and `text` separately, and each message gives the cell's index. I leave out a formula text with a quote inside it, because how the reader treats that inner quote still has to be checked.

@@ -2,6 +2,7 @@
 // file written value by value in the Hebrew code page, its values read back
 // as the spreadsheet reads them, and the numbers of a pivot table's cache.
 
+#include "codepage/codepage.h"
 #include "office/comma_separated_writer.h"
 #include "office/pivot_package.h"
 #include "office/spreadsheet_sheet.h"
@@ -416,6 +417,48 @@
     EXPECT_EQ(kept.text, QStringLiteral("0123"));
 }
 
+// The writer's own lines go through the reader, so the two must agree on where a value and a line
+// end. One line ends with CR LF and the other with LF alone.
+TEST(SpreadsheetFiles, WrittenLinesAreReadBackCellByCell) {
+    using office::SheetCell;
+    const QByteArray bytes = written([](office::CommaSeparatedWriter& out) {
+        out.quoted(u"a,b");
+        out.plain(",");
+        out.quoted(u"say \"so\"");
+        out.plain(",");
+        out.quoted(u"one\ntwo");
+        out.plain("\r\n");
+        out.quoted(u"שלום");
+        out.plain(",");
+        out.quoted(u"");
+        out.plain(",");
+        out.quotedFormulaText(u"007");
+        out.plain(",");
+        out.quotedNumber(-5);
+        out.plain("\n");
+    });
+    const std::vector<std::vector<SheetCell>> expected = {
+        {SheetCell::ofText(QStringLiteral("a,b")), SheetCell::ofText(QStringLiteral("say \"so\"")),
+         SheetCell::ofText(QStringLiteral("one\ntwo"))},
+        {SheetCell::ofText(QStringLiteral("שלום")), SheetCell(), SheetCell::ofText(QStringLiteral("007")),
+         SheetCell::ofNumber(-5)},
+    };
+    // The reader only refers to the text, so the text is kept here for as long as it reads.
+    const QString text = codepage::decode(bytes);
+    office::CommaSeparatedReader reader(text);
+    for (const auto& line : expected) {
+        ASSERT_FALSE(reader.atEnd());
+        const std::vector<SheetCell> cells = reader.nextLine();
+        ASSERT_EQ(cells.size(), line.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(cells[i].kind, line[i].kind) << "cell " << i;
+            EXPECT_EQ(cells[i].number, line[i].number) << "cell " << i;
+            EXPECT_EQ(cells[i].text, line[i].text) << "cell " << i;
+        }
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
 // The part of the workbook's package, by python's zipfile.
 QByteArray packagePart(const QString& path, const QString& part) {
     QProcess p;
